The settings tests mostly stop at the text that settings_set leaves in settings.ini. We want them to show that choices really outlive a run: stored values, including 0 and a negative one, read back in a new process. The same goes for the file after a full table and after a failed rewrite. A second load must also be shown to take the file's value for a key that memory holds with another value, because the launcher relies on that after a game. Without a data folder, a run must leave nothing behind. Existing checks stay as strict as they are.

The header of the settings module promises user choices that outlive a run, and the tests should demonstrate that promise from end to end. At present read_file runs in a child, loads settings.ini and prints values, but its key list is fixed inside the function and serves only ReadsKeyValueLines. The test with 128 keys ends by comparing the text of the file with expect, and the failed rewrite ends with a folder listing. Neither ending asks what a later process gets out of the file.

That matters because writing and reading are two separate pieces of work. A comparison of the file's text pins the writer, and a file made by the test pins the reader. A user's choice passes through both, and a disagreement between them would surface only when one process stores a value and another one loads it. Each half could look right against its own expected text while the pair still fails on some value.

The second gap concerns loading twice. The declaration of settings_load says that it merges the file into the table, and that stored keys the file lacks keep their values. The other half of that sentence is that a key which the file does hold takes the file's value. The launcher depends on this after a game process has changed a setting. The existing merge test ends with a file of early, file and late, which shows the order of the keys but no key whose value differs between memory and file.

The natural basis is what read_file already does: set up the folder, load, and print each key with a default of -7. I generalise it instead of writing a similar child for each test. The key list becomes the argument that run_forked passes on, so load_and_print takes a vector of names. The function next_run wraps the fork, expects exit status 0 and returns the output. The printing itself goes into print_values, because children that do more than load also need it.

I considered calling settings_load and settings_get directly in the test process. That is shorter, but the table is process-wide state, so values from one test would leak into the next and a value could come from memory instead of the file. A forked child starts without that state, as long as the parent never touches the table. Keeping all settings calls in children preserves this.

The default of -7 is worth keeping everywhere. In ReadsKeyValueLines, dynamic_res=abc gives dynamic_res=0 while smooth gives smooth=-7, because the file holds the key with a leading space. With a default of 0 the two would look the same. The expected text of that test stays identical under next_run: the same nine keys are asked for in the same order, so the output still begins with fullscreen=1 and ends with #fullscreen=-7.

For the round trip, one child stores four keys and next_run reads them back, together with one key that nobody sets. The value 0 is there because a stored zero must differ from a missing key, and -3 is there because of the sign. The key changed is stored as 1 and then as 2, so the next run must read 2. The fourth key has SETTING_KEY_MAX letters, which is 31, the longest name that the module accepts. The expected output is zero=0, below_zero=-3, changed=2, the long name with 4, and never_set=-7.

For the second load, the child starts from a file with launcher=1 and both=2. After the first load it replaces the file with both=20 and game=3, which stands in for the rewrite by a game process. Printing before the second load gives launcher=1, both=2 and game=-7, so the new file has no effect yet. After the second load the same three keys give 1, 20 and 3. This single sequence covers a key that only memory holds, a key that both hold and a key that only the file holds.

A real game process in that test would mean a fork inside a fork. I prefer write_text, because settings_load cannot tell who wrote the file, and a nested child would bring in questions about buffered output and about the removal of the temporary folder that have nothing to do with settings. The child then stores after=4, and the file must read launcher, both, game, after in that order. So the launcher's rewrite keeps the game's values and restores the key that the game's file lacked.

The full table gets a short follow-up. Its text check already expects k0 to be 42, and the output check has k127=127 and k128=-1 in the same process. The next run should read k0=42 and k127=127 and report k128, one_more and the name of 32 letters as missing, each with -7. This shows that the refusals hold for the following run too, and that a file with a full set of keys loads again. An exact comparison also means that this load must print no warning, which is right for 128 keys that fit.

The failed rewrite needs the same question, and there the answer differs from the answer inside the process. The new value stays in memory for the child that tried to store it, but the file did not take it. The later run must therefore read key0 to key9 with their old numbers and give -7 for a_long_key_to_pass_the_limit. I build the ten names in a loop and compare with old plus that one line, since old already has the key=value form that print_values produces. The file size limit should be no obstacle, because it is set in the other child and next_run forks from the test process.

Without a data folder the expectation is reversed, because nothing may outlive the run. Today the child stores fullscreen as 1, reads it once with a default of 0, and the test expects fullscreen=1. That does not show whether the key was missing at the start. I print it before storing and again after another settings_load, so the expected output becomes fullscreen=-7 followed by fullscreen=1. The extra load checks that merging with no file keeps what memory holds.

The test without a folder then runs that child twice with the same expectation. If the first run did write somewhere that the second one reads, the second would begin with fullscreen=1 and fail. I put the run number into the failure message, because otherwise the two iterations are hard to tell apart. This replaces the former single check with a stricter one, since the value 1 after storing is still required.

All of this stays within the helpers that testutil.h declares and the functions that settings.h declares. The only new include is vector, which the key lists need directly even though testutil.h already brings it in. The test names that exist today stay the same. What the new cases expect follows from the declared behaviour of the module and from the outputs that the present checks already fix, so I see no reason for the module itself to change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "runtime/startup.h"
@@ -24,16 +25,23 @@
     opt_user_dir = dir.c_str();
 }
 
-// The default of -7 tells a missing key from one that reads as 0: "dynamic_res=abc" gives 0, but
-// "smooth" gives -7 because the space in the file is part of that key. Of the two long names the
-// one with 31 characters is kept and the one with 32 is not.
-static void read_file(void *) {
-    use_data_folder();
-    settings_load();
-    const char *keys[] = {"fullscreen", "smooth", " smooth", "dynamic_res", "music",
-                          "k234567890123456789012345678901", "k2345678901234567890123456789012",
-                          "show_fps", "#fullscreen"};
-    for (const char *k : keys) printf("%s=%d\n", k, settings_get(k, -7));
+// Prints the keys as the table holds them. The default of -7 tells a missing key from one that
+// reads as 0.
+static void print_values(const std::vector<std::string> &keys) {
+    for (const std::string &k : keys) printf("%s=%d\n", k.c_str(), settings_get(k.c_str(), -7));
+}
+
+static void load_and_print(void *arg) {
+    use_data_folder();
+    settings_load();
+    print_values(*static_cast<const std::vector<std::string> *>(arg));
+}
+
+// What a later run reads for the keys: a new process knows only what settings.ini tells it.
+static std::string next_run(std::vector<std::string> keys) {
+    std::string out;
+    EXPECT_EQ(run_forked(load_and_print, &keys, &out), 0);
+    return out;
 }
 
 TEST(Settings, ReadsKeyValueLines) {
@@ -43,12 +51,34 @@
                "k234567890123456789012345678901=5\nk2345678901234567890123456789012=6\n"
                // The rest of an overlong comment is no line of its own.
                "#" + std::string(130, 'x') + "show_fps=1\n");
-    std::string out;
-    ASSERT_EQ(run_forked(read_file, nullptr, &out), 0);
-    EXPECT_EQ(out,
+    // "dynamic_res=abc" gives 0, but "smooth" is missing because the space in the file is part of
+    // that key. Of the two long names the one with 31 characters is kept and the one with 32 is
+    // not.
+    EXPECT_EQ(next_run({"fullscreen", "smooth", " smooth", "dynamic_res", "music",
+                        "k234567890123456789012345678901", "k2345678901234567890123456789012",
+                        "show_fps", "#fullscreen"}),
               "fullscreen=1\nsmooth=-7\n smooth=1\ndynamic_res=0\nmusic=2\n"
               "k234567890123456789012345678901=5\nk2345678901234567890123456789012=-7\n"
               "show_fps=-7\n#fullscreen=-7\n");
+}
+
+static void store_values(void *) {
+    use_data_folder();
+    settings_load();
+    settings_set("zero", 0);
+    settings_set("below_zero", -3);
+    settings_set("changed", 1);
+    settings_set("changed", 2);
+    settings_set(std::string(SETTING_KEY_MAX, 'k').c_str(), 4);
+}
+
+// A stored 0 must not look like a missing key to the next run.
+TEST(Settings, StoredValuesOutliveTheRun) {
+    data = test_tmpdir("settings") + "/";
+    ASSERT_EQ(run_forked(store_values, nullptr), 0);
+    const std::string longest(SETTING_KEY_MAX, 'k');
+    EXPECT_EQ(next_run({"zero", "below_zero", "changed", longest, "never_set"}),
+              "zero=0\nbelow_zero=-3\nchanged=2\n" + longest + "=4\nnever_set=-7\n");
 }
 
 // Each run is a new process, so nothing set here survives into the next run except through the
@@ -81,6 +111,28 @@
     EXPECT_EQ(read_text(data + "settings.ini"), "early=5\nfile=7\nlate=-3\n");
 }
 
+// The launcher's side of a game run. write_text stands in for the game process, which rewrites the
+// file while the launcher holds its own table.
+static void reload(void *) {
+    use_data_folder();
+    settings_load();
+    write_text(data + "settings.ini", "both=20\ngame=3\n");
+    print_values({"launcher", "both", "game"});
+    settings_load();
+    print_values({"launcher", "both", "game"});
+    settings_set("after", 4);
+}
+
+TEST(Settings, ASecondLoadTakesTheValuesOfTheFile) {
+    data = test_tmpdir("settings") + "/";
+    write_text(data + "settings.ini", "launcher=1\nboth=2\n");
+    std::string out;
+    ASSERT_EQ(run_forked(reload, nullptr, &out), 0);
+    EXPECT_EQ(out, "launcher=1\nboth=2\ngame=-7\nlauncher=1\nboth=20\ngame=3\n");
+    // The launcher's next rewrite keeps the game's values and brings back the key its file lacked.
+    EXPECT_EQ(read_text(data + "settings.ini"), "launcher=1\nboth=20\ngame=3\nafter=4\n");
+}
+
 // A full table still accepts a new value for a key it holds, so k0 becomes 42 while one_more is
 // refused. The name of 32 letters fails for its length.
 static void overflow(void *) {
@@ -106,6 +158,9 @@
     // k0 is the one value that changed, hence 42 in place of 0.
     for (int i = 0; i < 128; i++) expect += "k" + std::to_string(i) + "=" + std::to_string(i ? i : 42) + "\n";
     EXPECT_EQ(read_text(data + "settings.ini"), expect);
+    // The full file loads again, and the refused keys are missing from the next run too.
+    EXPECT_EQ(next_run({"k0", "k127", "k128", "one_more", std::string(32, 'L')}),
+              "k0=42\nk127=127\nk128=-7\none_more=-7\n" + std::string(32, 'L') + "=-7\n");
 }
 
 static void write_fails(void *) {
@@ -139,6 +194,11 @@
     std::string listing;
     run_command("ls -A " + data, &listing);
     EXPECT_EQ(listing, "settings.ini\n");
+    // The next run reads the ten old values and knows nothing of the one that stayed in memory.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10; i++) keys.push_back("key" + std::to_string(i));
+    keys.push_back("a_long_key_to_pass_the_limit");
+    EXPECT_EQ(next_run(keys), old + "a_long_key_to_pass_the_limit=-7\n");
 }
 
 // Does not call use_data_folder, so there is no folder to write to and the value can come only
@@ -146,12 +206,17 @@
 static void no_folder(void *) {
     opt_headless = true;
     settings_load();
+    print_values({"fullscreen"});
     settings_set("fullscreen", 1);
-    printf("fullscreen=%d\n", settings_get("fullscreen", 0));
+    settings_load();  // no file to merge: the value stays
+    print_values({"fullscreen"});
 }
 
 TEST(Settings, WithoutADataFolderInMemoryOnly) {
-    std::string out;
-    ASSERT_EQ(run_forked(no_folder, nullptr, &out), 0);
-    EXPECT_EQ(out, "fullscreen=1\n");
-}
+    // The key is missing again at the start of the second run: the first left nothing behind.
+    for (int run = 1; run <= 2; run++) {
+        std::string out;
+        ASSERT_EQ(run_forked(no_folder, nullptr, &out), 0);
+        EXPECT_EQ(out, "fullscreen=-7\nfullscreen=1\n") << "run " << run;
+    }
+}
